Whether the game is running is an open flag that five of the native entry points handle themselves: boot and shutdown set it, and step, clickNode and isScreenOpen each test it in their own way. The start-up sequence and the teardown that undoes it also sit far apart, inside JNI functions. Keep the running state, start-up and teardown together, and state the "only while running" rule once. For valid arguments, Java must get the same results, in the same order of effects. A screen query with no game running may answer false without reading the name.

The `Runner` struct holds two public members, `backend` and `running`, and its comment makes a promise about them: `running` becomes true as the last act of a successful boot and false as the last act of shutdown. Nothing in the struct enforces that promise. The assignments that fulfil it are in the bodies of two exported JNI functions, so a reader has to find both of them to confirm what the comment says.

The flag is also tested in five places with four different shapes. `boot` tests it in its refusal condition. `step` wraps its single call in an `if`. `clickNode` uses a conditional expression that yields a null node. `isScreenOpen` puts it at the front of a chain of `&&`. `shutdown` returns early. Apart from `boot`, which needs the opposite answer, these are all the same rule: without a running game, do nothing and return the neutral result.

That neutral result already has a definition. `Guarded` ends with a value-initialised `decltype(body())()`, which is JNI_FALSE for a `jboolean` body and plain `void()` for a body that returns nothing. The results the entry points give for a stopped game are exactly these two values. So the rule can be written once as a small template on top of `Guarded`, and no entry point has to choose its own fallback.

I call that template `WhileRunning`. It passes `Guarded` a lambda that returns `R().IsRunning() ? body() : Result()`, where `Result` is `decltype(body())`. When `Result` is `void`, both operands of the conditional operator have type `void`, which C++ allows, and the lambda may return that expression. When it is `jboolean`, both operands have that same type, so no integer promotion takes place. One expression therefore serves both kinds of body.

The running test stays inside `Guarded` and does not move in front of it. Reading the flag does not throw, but keeping a single route into `Guarded` means the body runs under the same exception translation as today. A `std::exception` thrown while stepping or clicking still becomes a pending IllegalStateException, and the native method still returns the neutral value after it.

For the state itself I turn `Runner` into a class with `_backend` and `_running` as private members, and give it `Start`, `Stop` and `IsRunning`. The start-up sequence moves into `Start` and the teardown into `Stop`. The two sequences then stand next to each other, and the compiler ensures that nothing outside the class changes the flag. The comment about the last act of each can be checked by reading one class.

A smaller alternative is to leave the two sequences where they are and add only the gate. That removes the repeated tests, but the flag remains writable from anywhere in the translation unit, and the comment still describes code that is somewhere else. Another alternative is an RAII object that starts the game in its constructor and stops it in its destructor. I reject that because Java controls the two moments through separate calls, and because a destructor at process exit would run teardown that does not run today.

The order inside `Start` has to stay exactly as it is. The refusal check comes first, so a refused boot leaves a running game untouched. The static reset precedes `Random::Seed`, so the run starts from the given seed. The host attaches before the first scene loads, so that host calls made during start-up reach Java. `_running` is set after `LoadFirstScene`, so if loading throws, the flag remains false, just as now. I carry the comments that explain these points along with the statements.

`Stop` likewise keeps its order: the suspend notice, the loop reset, clearing the backend, detaching the host, then the flag. `ResetAll` in `Start` and `Reset` in `Stop` both destroy every object, but I do not merge them, because `ResetAll` also runs the registered resets, and doing that at shutdown would change what is left behind. `Stop` does not test the flag itself. Its one caller goes through `WhileRunning`, and its comment states that condition.

`boot` cannot use the gate, because it must run when no game is running. It remains on `Guarded`, converts the two folder strings into named paths in the present order, and then calls `Start`. I keep those two locals and do not convert inside the argument list, since C++ leaves the evaluation order of function arguments unspecified. The cast of the seed stays in `boot` too, because it concerns a `jlong`, and `Start` takes a plain `std::uint64_t`.

Take a boot with two existing folders and seed -1. Under the present code the cast gives 18446744073709551615, that value seeds the generator, and the function returns JNI_TRUE. Under the new code the same cast happens in `boot`, `Start` seeds with 18446744073709551615 and returns true, and that becomes JNI_TRUE. A second boot right after it finds the flag set, so it returns JNI_FALSE before `ResetAll`, both now and afterwards.

Now take `isScreenOpen` with "LoginUI" while no game runs. Today the name is converted, `UINameCodeFromName` gives the code for `LoginUI`, and then the false flag ends the `&&` chain, so the result is JNI_FALSE. With the gate, the body is skipped and `Result()` gives JNI_FALSE without converting the name. The answer is the same for any real string. Only an invalid argument such as a null name could behave differently, depending on what `ToUtf8` does with null. `clickNode` already skips its conversion in that state, so the two now agree.

With a running game, the same query gives what it gives today: an unknown name yields an empty optional and JNI_FALSE, and a known one goes to `UIManager::IsUIOpen`. In `clickNode`, a null node now means only that no shown node matched the path, since a stopped game no longer reaches that line. The temporary string from `ToUtf8` still lives until the end of the full expression, so the comment about the view stays correct.

A test should pin down the transitions through the Java-facing calls. Before any boot, `step(60)` returns without stepping, and `clickNode` and `isScreenOpen` answer false. A second boot is refused and the running game keeps its state. Two shutdowns in a row send the suspend notice once, because the second finds the flag false. A boot after a shutdown succeeds again, which shows that `Stop` leaves `Runner` ready for another `Start`.

@@ -30,12 +30,52 @@
 // one second of game time.
 constexpr double FrameSeconds = 1.0 / 60.0;
 
-// `running` becomes true as the last act of a successful boot and false as the last act of
-// shutdown. The loop is handed a bare pointer to `backend`, so the object has to outlive the time
-// between those two calls.
-struct Runner {
-    Engine::NullBackend backend;
-    bool running = false;
+// The game's life between boot and shutdown. `_running` becomes true as the last act of a
+// successful Start and false as the last act of Stop. The loop is handed a bare pointer to
+// `_backend`, so the object has to outlive the time between those two calls.
+class Runner {
+public:
+    bool IsRunning() const { return _running; }
+
+    // False, with nothing changed, when a game runs already or a folder is missing.
+    bool Start(const std::filesystem::path& resources, const std::filesystem::path& data, std::uint64_t seed)
+    {
+        std::error_code ec;
+        // Checked before anything is touched, so a refused boot leaves a running game as it was.
+        // The error_code overloads turn a missing folder into false instead of an exception.
+        if (_running || !std::filesystem::is_directory(resources, ec) || !std::filesystem::is_directory(data, ec)) {
+            return false;
+        }
+        Engine::StaticState::ResetAll();
+        Engine::Resources::SetRoot(resources);
+        Engine::Application::persistentDataPath = data;
+        // Seeded after the reset, so the run starts from this value.
+        Engine::Random::Seed(seed);
+        // Attached before the first scene loads, so host calls made during start-up go to Java.
+        JniHost::Instance().Attach();
+        Engine::GameLoop::Instance().SetBackend(&_backend);
+        GameScenes::Register();
+        GameScenes::LoadFirstScene();
+        _running = true;
+        return true;
+    }
+
+    // Undoes Start; to be called only while the game runs.
+    void Stop()
+    {
+        auto& loop = Engine::GameLoop::Instance();
+        // The suspend notice goes out first, while scenes, backend and host are all still in
+        // place; the teardown then runs from the loop outwards.
+        loop.NotifySuspend();
+        loop.Reset();
+        loop.SetBackend(nullptr);
+        JniHost::Instance().Detach();
+        _running = false;
+    }
+
+private:
+    Engine::NullBackend _backend;
+    bool _running = false;
 };
 
 Runner& R()
@@ -60,6 +100,15 @@
     return decltype(body())();
 }
 
+// Guarded, for the calls that need a running game. Without one the body is skipped and the result
+// is the value-initialised one that a throw gives too: JNI_FALSE, or nothing for a void body.
+template <class F>
+auto WhileRunning(JNIEnv* env, F body) -> decltype(body())
+{
+    using Result = decltype(body());
+    return Guarded(env, [&]() -> Result { return R().IsRunning() ? body() : Result(); });
+}
+
 // A count of zero or less steps nothing, and a quit request ends the run before the next frame.
 void StepFrames(int frames)
 {
@@ -95,33 +144,14 @@
     return Guarded(env, [&]() -> jboolean {
         const std::filesystem::path resources = ToUtf8(env, resourcesDir);
         const std::filesystem::path data = ToUtf8(env, dataDir);
-        std::error_code ec;
-        // Checked before anything is touched, so a refused boot leaves a running game as it was.
-        // The error_code overloads turn a missing folder into false instead of an exception.
-        if (R().running || !std::filesystem::is_directory(resources, ec) || !std::filesystem::is_directory(data, ec)) {
-            return JNI_FALSE;
-        }
-        Engine::StaticState::ResetAll();
-        Engine::Resources::SetRoot(resources);
-        Engine::Application::persistentDataPath = data;
-        // Seeded after the reset, so the run starts from this value. A negative jlong wraps modulo
-        // 2^64: -1 becomes 18446744073709551615.
-        Engine::Random::Seed(static_cast<std::uint64_t>(seed));
-        // Attached before the first scene loads, so host calls made during start-up go to Java.
-        JniHost::Instance().Attach();
-        Engine::GameLoop::Instance().SetBackend(&R().backend);
-        GameScenes::Register();
-        GameScenes::LoadFirstScene();
-        R().running = true;
-        return JNI_TRUE;
+        // A negative jlong wraps modulo 2^64: -1 becomes 18446744073709551615.
+        return R().Start(resources, data, static_cast<std::uint64_t>(seed)) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
 JNIEXPORT void JNICALL Java_com_velkgame_catmerge_GameRunner_step(JNIEnv* env, jclass, jint frames)
 {
-    Guarded(env, [&] {
-        if (R().running) StepFrames(frames);
-    });
+    WhileRunning(env, [&] { StepFrames(frames); });
 }
 
 JNIEXPORT void JNICALL Java_com_velkgame_catmerge_GameRunner_pointer(JNIEnv*, jclass, jint phase, jfloat x, jfloat y)
@@ -134,10 +164,10 @@
 
 JNIEXPORT jboolean JNICALL Java_com_velkgame_catmerge_GameRunner_clickNode(JNIEnv* env, jclass, jstring path)
 {
-    return Guarded(env, [&]() -> jboolean {
+    return WhileRunning(env, [&]() -> jboolean {
         // The temporary string from ToUtf8 lives until the end of this full expression, so the
         // view passed to FindShownNode stays valid during the search.
-        Engine::GameObject* node = R().running ? FindShownNode(ToUtf8(env, path)) : nullptr;
+        Engine::GameObject* node = FindShownNode(ToUtf8(env, path));
         if (!node) return JNI_FALSE;
         const Engine::Rect rect = Engine::UI::RectTransform::FrameOf(node).ScreenRect();
         const Engine::Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
@@ -153,11 +183,11 @@
 
 JNIEXPORT jboolean JNICALL Java_com_velkgame_catmerge_GameRunner_isScreenOpen(JNIEnv* env, jclass, jstring name)
 {
-    return Guarded(env, [&]() -> jboolean {
+    return WhileRunning(env, [&]() -> jboolean {
         // An unknown name gives an empty code and so false, the same answer as for a closed
         // screen.
         const auto code = UINameCodeFromName(ToUtf8(env, name));
-        return R().running && code && UIManager::IsUIOpen(*code) ? JNI_TRUE : JNI_FALSE;
+        return code && UIManager::IsUIOpen(*code) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
@@ -168,17 +198,7 @@
 
 JNIEXPORT void JNICALL Java_com_velkgame_catmerge_GameRunner_shutdown(JNIEnv* env, jclass)
 {
-    Guarded(env, [&] {
-        if (!R().running) return;
-        auto& loop = Engine::GameLoop::Instance();
-        // The suspend notice goes out first, while scenes, backend and host are all still in
-        // place; the teardown then runs from the loop outwards.
-        loop.NotifySuspend();
-        loop.Reset();
-        loop.SetBackend(nullptr);
-        JniHost::Instance().Detach();
-        R().running = false;
-    });
+    WhileRunning(env, [] { R().Stop(); });
 }
 
 }  // extern "C"
